When a script call goes wrong in the robot and radio link native tests, the failure can mislead. If a call fails or produces no result, the comparison sees the result of an earlier call. The wrong-argument cases would also pass for a native that does not exist at all, because Lua's own error names it too. A mod script that fails to load stops the test with its mod lookup still installed for later tests. Please make such failures show the script's real error and what was being tried, without weakening any existing check.

The tests drive the natives through `eval`, which runs a piece of Lua and hands back the global `r`. At present it expects `runString` to succeed and then reads `r` whatever happened. The expectation does report the Lua error, but the value returned afterwards belongs to whichever earlier call last assigned `r` on that host.

That matters because a test calls `eval` many times on one host. If one call stops with an error, the test first reports the error and then compares a leftover text against the expected one. If the leftover happens to equal the expected text, the second check passes. If it differs, the log shows a value that the failing call never produced, and whoever reads it starts looking at the wrong native.

There is a quieter form of the same problem. Code that runs to its end but never assigns `r` reports nothing at all today. Take `r = 'first'` followed by `local other = 1` on the same host: the present helper returns "first" for both. With the new helper the second call returns "(no result in r)", which no expected result of a native would contain.

I clear `r` in a separate `runString` before the code itself, not as a prefix of the same chunk. A chunk with a syntax error never starts, so a prefix inside it would not run and the old value would survive in exactly the case I want to cover. After a successful run, a second small chunk puts the placeholder into `r` if it is still nil. Numbers and strings pass through untouched, so a numeric result such as 0 still reads as "0".

I considered splitting the helper into one function for calls that return something and another for calls made only for their effect. That would let a missing result be a failure in its own right, but it would touch every statement-style call in the file for little gain. Code run for its effect can ignore the return value, and a comparison against the placeholder fails by itself with a readable text. So `eval` keeps its signature and its tolerance.

The piece that runs code and reports how it ended becomes `errorOf`, which gives an empty string on success and the last Lua error otherwise. The wrong-argument test and the mod test need the same thing, since for them an error is the expected outcome. If `runString` fails without leaving any text, `errorOf` says so in words, because an empty string would otherwise read as success.

The wrong-argument loop has a weakness of its own. It requires that the call fails and that the error text contains the native's name. Suppose `RobotFootStepCPP` were not registered. Lua 5.1 would answer with "attempt to call global 'RobotFootStepCPP' (a nil value)", which is an error and contains the name, so both present checks pass. It is also possible that `runString` names the chunk after its own text, in which case almost any error would contain the name; that still has to be checked.

The new loop first asks Lua for `type` of the native and expects "function". For the unregistered example this gives "nil" and the test fails with a clear reason. It then also requires that the error does not contain "attempt to call", which covers a helper used inside the arguments, such as `Vec`, being missing. I deliberately do not pin the natives' own wording, because I only know that it should contain the native's name, and a guess at the rest would make the test brittle.

Each case now keeps the native, its arguments and a short statement of what is wrong with them. The name no longer has to be cut out of the call at the first parenthesis. The statement also helps a reader of a failed run: "argument 7 is NaN" is quicker to use than counting through ten arguments of `RadiolinkDrawLinesCPP`. A `SCOPED_TRACE` attaches the call and that statement to every failure in the iteration, including one raised inside `eval`. The fifteen calls themselves stay as they are.

The mod part has a real cleanup gap. The hook that reports a mod is installed globally, and `ASSERT_TRUE(mod.load(...))` stands before the line that resets the hooks. When the load fails, the assertion leaves the test function and the reset never runs, so later tests in the same process would see scripts attributed to that mod. I store the load's result, reset the hooks, and only then assert, with the path and the last error in the message. On success the hooks are reset right after the load, as before.

The loop over the internal-only natives already requires the full text "function is only for internal usage", so a missing native cannot slip through there. Its message is less helpful: if a call were to succeed, `getLastError` might still show the error of the native before it. With `errorOf` the text belongs to the call in question, and an empty one is reported as a call that went through. Both conditions, failing and carrying that text, remain checked.

Three smaller places gain the same kind of information. `robotScript` reports the script's path and Lua error when the load fails; I read the host after the load, in the same order as today. The `sscanf` assertion on the blocked readings prints the text it could not parse, which after a failed call is now the script error itself. The loop over the constraint rows of `RobotHoverUprightCPP` names the row, since three identical expectations otherwise do not tell which one is off.

The helper's own behaviour deserves a test, because everything else relies on it. It should pin that a result comes back, that code which sets none gives the placeholder and not the earlier value, that an error raised with `error` reaches `errorOf`, and that a following success reports no error. I leave the failing path of `eval` out of it, since that path records a test failure by design and would need gtest's failure-interception header.

Nothing outside the tests changes, and the expected values of the natives stay the same. The only extra work at run time is two tiny chunks per `eval` and one more per wrong-argument case. The helpers use only `type`, `error` and plain assignments in Lua; `type` and `error` belong to the base library, which every script state opens.

@@ -57,15 +57,35 @@
         ScratchFolder::writeFile(path, "");
         script = new Script(nullptr);
         script->setRawPath(TString(path.c_str()));
-        EXPECT_TRUE(script->loadScript());
+        const bool loaded = script->loadScript();
         ScriptCore& host = *scriptCoreOf(*script);
+        EXPECT_TRUE(loaded) << path << ": " << host.mLua.getLastError().c_str();
         for (Entity* e : own)
             host.addEntity(e->handle);
         return host;
     }
+    // The error a piece of script stops with; "" when it runs to its end.
+    static std::string errorOf(ScriptCore& host, const std::string& code)
+    {
+        if (host.mLua.runString(code.c_str()))
+            return "";
+        const std::string error = host.mLua.getLastError().c_str();
+        return error.empty() ? "failed without an error text" : error;
+    }
+    // What eval gives for code that leaves nothing in r.
+    static constexpr const char* kNoResult = "(no result in r)";
+    // Runs the code and gives what it leaves in the global r, never what an earlier call left
+    // there. A script error fails the test and is given back in place of the result.
     std::string eval(ScriptCore& host, const std::string& code)
     {
-        EXPECT_TRUE(host.mLua.runString(code.c_str())) << code << ": " << host.mLua.getLastError().c_str();
+        // A chunk of its own: code that does not compile would not run a prefix either.
+        EXPECT_EQ(errorOf(host, "r = nil"), "");
+        const std::string error = errorOf(host, code);
+        if (!error.empty()) {
+            ADD_FAILURE() << code << ": " << error;
+            return "script error: " + error;
+        }
+        EXPECT_EQ(errorOf(host, std::string("if r == nil then r = '") + kNoResult + "' end"), "");
         return host.mLua.getGlobalString("r").c_str();
     }
 
@@ -73,6 +93,20 @@
     Script* script = nullptr;
     ScratchFolder folder;
 };
+
+// The helpers of the tests below: each answer belongs to the call it was asked of.
+TEST_F(RobotNativesTest, AResultOrAnErrorIsNeverThatOfAnEarlierCall)
+{
+    ScriptCore& host = robotScript({});
+    EXPECT_EQ(eval(host, "r = 'first'"), "first");
+    EXPECT_EQ(eval(host, "local other = 1"), kNoResult);
+    EXPECT_EQ(eval(host, "r = 0"), "0");
+
+    const std::string error = errorOf(host, "r = 'second' error('stopped here')");
+    EXPECT_NE(error.find("stopped here"), std::string::npos) << error;
+    EXPECT_EQ(errorOf(host, "r = 'third'"), "");
+    EXPECT_EQ(eval(host, "local other = 2"), kNoResult);
+}
 
 TEST_F(RobotNativesTest, BodiesFiltersAndJointsThatWearOut)
 {
@@ -145,7 +179,7 @@
     const std::string blocked = eval(host, "local a, b, c = RobotSensorGetBlockedCPP(" + at +
                                                ", 10) r = string.format('%.3f %.3f %.3f', a, b, c)");
     float a = 0, b = 0, c = 0;
-    ASSERT_EQ(std::sscanf(blocked.c_str(), "%f %f %f", &a, &b, &c), 3);
+    ASSERT_EQ(std::sscanf(blocked.c_str(), "%f %f %f", &a, &b, &c), 3) << "not three readings: " << blocked;
     for (float v : {a, b, c}) {
         EXPECT_GT(v, 0.45f) << blocked;
         EXPECT_LT(v, 0.75f) << blocked;
@@ -163,7 +197,9 @@
 
     eval(host, "RobotHoverUprightCPP(" + h(base) + ", 0, 2, 3, 4, 5, 6, Vec(0, 1, 0))");
     ASSERT_EQ(rows.count(), 3);
-    for (const ScriptConstraintRow& row : rows) {
+    for (int32_t i = 0; i < rows.count(); i++) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const ScriptConstraintRow& row = rows[i];
         EXPECT_FLOAT_EQ(row.target, 0.0f);
         EXPECT_FLOAT_EQ(row.maxImpulse, 6.0f * 5.0f * 2.0f * 3.0f);
         EXPECT_FLOAT_EQ(row.minImpulse, -6.0f * 5.0f * 2.0f * 3.0f);
@@ -237,28 +273,38 @@
 TEST_F(RobotNativesTest, WrongTypesAndNaNAreScriptErrorsAndModsMayNotCallThem)
 {
     ScriptCore& host = robotScript({});
-    const char* calls[] = {
-        "RobotGetTransformAndAxesCPP('torso')",
-        "RobotAimUpdateCPP(0/0, 2, Vec(), 3, true)",
-        "RobotGetBodyParametersCPP(1, 0/0)",
-        "RobotSetBodyCollisionFilterCPP({}, 1, 1)",
-        "RobotRemoveTaggedJointsCPP(1, 'wear', 7)",
-        "RobotSensorGetBlockedCPP({pos = Vec(0/0, 0, 0)}, 5)",
-        "RobotProcessSamplesCPP({}, 0.3, 1, 1/0, Vec(0, -1, 0))",
-        "RobotFootStepCPP({}, Vec(), 1, Vec(), Vec(0, -1, 0), 'far', {}, 1, Vec())",
-        "RobotSetFootConstraintsCPP(1, 0, 5, 1, 1)",
-        "RobotAimUpdateCPP(1, 2, Vec(), 3, 'yes')",
-        "RobotHoverUprightCPP(1, 0, 1, 1, 0/0, 1, 1, Vec(0, 1, 0))",
-        "RobotHoverGetUpCPP(1, 0, 1, 1, 1, 1, Vec(0, 1/0, 0))",
-        "RadiolinkCheckConnectionCPP(Vec(), 'there')",
-        "RadiolinkDrawLinesCPP(1, 2^40, Vec(0, 0, 1), Vec(), Vec(), 1, 1, 1, 1, 1)",
-        "RadiolinkDrawLinesCPP(1, 2, Vec(0, 0, 1), Vec(), Vec(), 1, 0/0, 1, 1, 1)",
+    struct BadCall {
+        const char* native;
+        const char* arguments;
+        const char* wrong;  // what the native has to refuse
     };
-    for (const char* call : calls) {
-        const std::string native = std::string(call).substr(0, std::string(call).find('('));
-        EXPECT_FALSE(host.mLua.runString(call)) << call;
-        EXPECT_NE(std::string(host.mLua.getLastError().c_str()).find(native), std::string::npos)
-            << call << ": " << host.mLua.getLastError().c_str();
+    const BadCall calls[] = {
+        {"RobotGetTransformAndAxesCPP", "'torso'", "argument 1 is a text"},
+        {"RobotAimUpdateCPP", "0/0, 2, Vec(), 3, true", "argument 1 is NaN"},
+        {"RobotGetBodyParametersCPP", "1, 0/0", "argument 2 is NaN"},
+        {"RobotSetBodyCollisionFilterCPP", "{}, 1, 1", "argument 1 is a table"},
+        {"RobotRemoveTaggedJointsCPP", "1, 'wear', 7", "argument 3 is a number"},
+        {"RobotSensorGetBlockedCPP", "{pos = Vec(0/0, 0, 0)}, 5", "argument 1 has a NaN position"},
+        {"RobotProcessSamplesCPP", "{}, 0.3, 1, 1/0, Vec(0, -1, 0)", "argument 4 is infinite"},
+        {"RobotFootStepCPP", "{}, Vec(), 1, Vec(), Vec(0, -1, 0), 'far', {}, 1, Vec()", "argument 6 is a text"},
+        {"RobotSetFootConstraintsCPP", "1, 0, 5, 1, 1", "argument 3 is a number"},
+        {"RobotAimUpdateCPP", "1, 2, Vec(), 3, 'yes'", "argument 5 is a text"},
+        {"RobotHoverUprightCPP", "1, 0, 1, 1, 0/0, 1, 1, Vec(0, 1, 0)", "argument 5 is NaN"},
+        {"RobotHoverGetUpCPP", "1, 0, 1, 1, 1, 1, Vec(0, 1/0, 0)", "argument 7 has an infinite part"},
+        {"RadiolinkCheckConnectionCPP", "Vec(), 'there'", "argument 2 is a text"},
+        {"RadiolinkDrawLinesCPP", "1, 2^40, Vec(0, 0, 1), Vec(), Vec(), 1, 1, 1, 1, 1", "argument 2 is far too large"},
+        {"RadiolinkDrawLinesCPP", "1, 2, Vec(0, 0, 1), Vec(), Vec(), 1, 0/0, 1, 1, 1", "argument 7 is NaN"},
+    };
+    for (const BadCall& bad : calls) {
+        const std::string native = bad.native;
+        const std::string call = native + "(" + bad.arguments + ")";
+        SCOPED_TRACE(call + ": " + bad.wrong);
+        // Lua's own error for a call of a missing global names it too, so that one is ruled out.
+        EXPECT_EQ(eval(host, "r = type(" + native + ")"), "function");
+        const std::string error = errorOf(host, call);
+        EXPECT_FALSE(error.empty()) << "the call went through";
+        EXPECT_NE(error.find(native), std::string::npos) << error;
+        EXPECT_EQ(error.find("attempt to call"), std::string::npos) << error;
     }
     EXPECT_TRUE(recorder.lines.empty());
 
@@ -272,18 +318,21 @@
     ScriptCore mod;
     const std::string path = folder / "mod.lua";
     ScratchFolder::writeFile(path, "");
-    ASSERT_TRUE(mod.load(path.c_str()));
+    // The hooks are reset before the load is judged, so that a failed one does not leave them to
+    // the tests that follow.
+    const bool loaded = mod.load(path.c_str());
     setScriptHostHooks(ScriptHostHooks());
+    ASSERT_TRUE(loaded) << path << ": " << mod.mLua.getLastError().c_str();
     const char* natives[] = {"RobotRejectAllBodiesCPP",        "RobotGetTransformAndAxesCPP", "RobotGetBodyParametersCPP",
                              "RobotSetBodyCollisionFilterCPP", "RobotRemoveTaggedJointsCPP",  "RobotSensorGetBlockedCPP",
                              "RobotProcessSamplesCPP",         "RobotFootStepCPP",            "RobotSetFootConstraintsCPP",
                              "RobotAimUpdateCPP",              "RobotHoverUprightCPP",        "RobotHoverGetUpCPP",
                              "RadiolinkCheckConnectionCPP",    "RadiolinkDrawLinesCPP"};
     for (const std::string native : natives) {
-        EXPECT_FALSE(mod.mLua.runString((native + "()").c_str())) << native;
-        EXPECT_NE(std::string(mod.mLua.getLastError().c_str()).find(native + " function is only for internal usage"),
-                  std::string::npos)
-            << mod.mLua.getLastError().c_str();
+        const std::string error = errorOf(mod, native + "()");
+        EXPECT_FALSE(error.empty()) << native << ": the call went through";
+        EXPECT_NE(error.find(native + " function is only for internal usage"), std::string::npos)
+            << native << ": " << error;
     }
     mod.unload();
 }
